The fuzz target for reply decoders only ever reads the Apple Music track cache one row at a time. The backend answers a table read with a list, and `AmTrackCacheRow::listFromJson` and `AmTrackCacheRow::firstByCatalogId` are never run here, so a lost row, a wrong order or a bad row let through would go unnoticed. Please have the target fuzz these lists too. A list should decode exactly when its rows do one by one, keep their order, and give the first row read for each catalog id. Inputs that already select the track cache row should keep doing so.

The track cache branch, `case 3`, passes the remaining input through `objectFrom` and gives the result to `trackCacheRow`. That function decodes one object with `AmTrackCacheRow::fromJson` and checks that `catalog_id` was a string. A reply to a table read is an array of such objects, and `AmTrackCacheRow` has two entry points for it, `listFromJson` and `firstByCatalogId`. Neither is called in this branch, so their promises about order, refusal and duplicates go unchecked.

Those promises are precise enough to test. `listFromJson` returns the rows in order and throws `DecodeError` when one element is not an object or fails to decode. `firstByCatalogId` throws under the same conditions, and when several storefronts hold a row of the same song, the first one read stands. I can therefore derive the expected result of both from `fromJson` alone and compare.

The new `trackCacheRows` does this in two steps. It first decodes the elements one by one into `expected`, and records in `first` the first row for each catalog id. If any element throws `DecodeError`, it sets `refused`. It then calls each list function in its own `try` block: a normal return requires that `refused` is false and that the result equals the expected container, while a `DecodeError` requires that `refused` is true. Any other exception escapes and counts as a finding, which is what this target wants from a decoder.

An element that is not an object needs no separate branch. `toObject()` turns a number, a text or a null into an empty object, and `fromJson` refuses an empty object because `catalog_id`, `storefront` and `is_available` are required. The expected side thus reports a refusal for the same element that the list functions must reject. An empty array is valid: nothing is refused, and both results must be empty.

As an example, take two rows in an array, `[{"catalog_id":"1","storefront":"jp","is_available":true},{"catalog_id":"1","storefront":"us","is_available":true}]`. With the present code `objectFrom` is asked for an object, gets an array, and should return an empty object. `fromJson` then throws, the `catch` swallows the error, and nothing is checked. With the new code `arrayFrom` keeps both elements, so `listFromJson` must return the `jp` row followed by the `us` row, and `firstByCatalogId` must return one entry for "1" that holds the `jp` row.

Random bytes will seldom form two valid rows with the same catalog id, so relying on array input alone would leave the duplicate rule mostly unexercised. I therefore also build lists from every single object that decodes. If the input is just the `jp` object above, today it gets only the `catalog_id` check. In the new code `trackCacheRow` copies it, changes the copy's storefront to "jp-other", and checks the pair: the list must have two rows and the lookup must keep "jp". It then checks the same pair followed by a null, which both functions must refuse as a whole.

I considered giving lists a switch case of their own, but that would mean raising the number of cases the selector chooses from. `FuzzInput::below` takes a byte modulo its bound, so a different bound would send many saved inputs to another decoder. `FuzzInput` promises that the same bytes always give the same values, so a corpus file should keep its meaning. Sharing `case 3` avoids the problem, since the same bytes cannot be both a JSON object and a JSON array.

Sharing the branch means the input has to be read once and kept, because `rest()` consumes it and a second call would return nothing. I store it in a local `bytes`, and the case gets braces so that the jump to `default` does not cross the initialization. When the bytes are an object, `arrayFrom` returns an empty array and the list check is trivial; when they are an array, `trackCacheRow` receives an empty object and stops at its `DecodeError`, as it does today.

`arrayFrom` follows `objectFrom`: it calls `json::parseArray` and turns `DecodeError` into an empty value. Failure details go through a small `textOf` helper that prints the array as JSON, and since `FUZZ_CHECK` evaluates its detail only when the condition is false, a passing run does not pay for that text. The Qt container headers now used by name are included directly. The comment at the top also has to mention lists, as it states what the target verifies.

This is itself a test, so what matters is that its checks follow from the documented contract and not from internals. Comparing whole rows with the defaulted `operator==` is safe here, because JSON has no NaN that could make a decoded rating differ from itself. For a seed corpus, useful inputs would be a two-storefront array, an array with a number in the middle, and an empty array, each behind a first byte that selects this case.

@@ -1,6 +1,7 @@
 // The decoders of rows and replies that come from the backend and from the user's other
 // devices: each either decodes or refuses with DecodeError (never another failure), what it
-// decodes survives a round trip, and an error reply becomes a message that shows no raw body.
+// decodes survives a round trip, a list of rows decodes exactly as its rows do one by one, and
+// an error reply becomes a message that shows no raw body.
 
 #include "FuzzInput.h"
 #include "backend/Http.h"
@@ -11,7 +12,10 @@
 #include "models/AmTrackCacheRow.h"
 #include "services/playback/PlaybackConnectRecords.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 
 using namespace kestro;
 using kestro::fuzz::FuzzInput;
@@ -25,6 +29,20 @@
     } catch (const DecodeError &) {
         return {};
     }
+}
+
+QJsonArray arrayFrom(const QByteArray &bytes)
+{
+    try {
+        return json::parseArray(bytes);
+    } catch (const DecodeError &) {
+        return {};
+    }
+}
+
+QString textOf(const QJsonArray &rows)
+{
+    return QString::fromUtf8(QJsonDocument(rows).toJson());
 }
 
 void sessionRow(const QJsonObject &object)
@@ -73,11 +91,50 @@
     }
 }
 
+// The reply of a table read: refused exactly when one of its rows is, else every row in the
+// order received, and by catalog id the first row of each song.
+void trackCacheRows(const QJsonArray &rows)
+{
+    // What the rows give one by one. An element that is not an object reads as an empty one,
+    // which lacks the required keys.
+    QList<AmTrackCacheRow> expected;
+    QHash<QString, AmTrackCacheRow> first;
+    bool refused = false;
+    try {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const AmTrackCacheRow row = AmTrackCacheRow::fromJson(rows.at(i).toObject());
+            expected.append(row);
+            if (!first.contains(row.catalogId))
+                first.insert(row.catalogId, row);
+        }
+    } catch (const DecodeError &) {
+        refused = true;
+    }
+    try {
+        const auto list = AmTrackCacheRow::listFromJson(rows);
+        FUZZ_CHECK(!refused && list == expected, textOf(rows));
+    } catch (const DecodeError &) {
+        FUZZ_CHECK(refused, textOf(rows));
+    }
+    try {
+        const auto byCatalogId = AmTrackCacheRow::firstByCatalogId(rows);
+        FUZZ_CHECK(!refused && byCatalogId == first, textOf(rows));
+    } catch (const DecodeError &) {
+        FUZZ_CHECK(refused, textOf(rows));
+    }
+}
+
 void trackCacheRow(const QJsonObject &object)
 {
     try {
         const AmTrackCacheRow row = AmTrackCacheRow::fromJson(object);
         FUZZ_CHECK(object.value(QStringLiteral("catalog_id")).isString(), row.catalogId);
+        // The same song from a second storefront, then with an element that is no row.
+        const QString otherStorefront = row.storefront + QStringLiteral("-other");
+        QJsonObject other = object;
+        other.insert(QStringLiteral("storefront"), otherStorefront);
+        trackCacheRows(QJsonArray{object, other});
+        trackCacheRows(QJsonArray{object, other, QJsonValue(QJsonValue::Null)});
     } catch (const DecodeError &) {
     }
 }
@@ -112,9 +169,13 @@
     case 2:
         session(objectFrom(input.rest()));
         break;
-    case 3:
-        trackCacheRow(objectFrom(input.rest()));
+    case 3: {
+        // One row or a list of them, whichever the bytes hold.
+        const QByteArray bytes = input.rest();
+        trackCacheRow(objectFrom(bytes));
+        trackCacheRows(arrayFrom(bytes));
         break;
+    }
     default:
         errorReply(input);
         break;
